The end-to-end NC test checks a single rehoming: c1 moves from b1 to b2 once, and c2 never moves. Nothing shows that a version started by a rehoming is itself ended correctly by the next one, or that two cells rehomed in the same file keep their histories apart. Please cover both situations, checking the stored NC versions, the version that the traffic rows point to, and the rehoming log entries. The suite's setup must also stay safe to run before more than one test. The existing checks must stay as strict as they are.

The present test expects three NC rows: c1 with b1 from the negated start to 1700001799, c1 with b2 from 1700001800 to the open end 2147483647, and c2 with b1 still open. It then joins cell_traffic to nc_demo_cell through nc_id and looks for one entry in rehoming.log. That is a good check of the first rehoming, but it stops there.

The first gap is the version that a rehoming creates. The only version the test sees being closed is the first one, whose start is stored negated. The b2 version has a positive start and is always the last one, so its end is never anything but 2147483647. A loader that handled only the negated first version when setting an endstamp would satisfy every present expectation.

The second gap is independence between cells. c2 has exactly one version and never changes its bsc_name. If a change of c1 and a change of c2 arrived together and the end of one were written to the other, or a traffic row were given the wrong cell's version, the present expectations would not reveal it, because only c1 ever has two versions.

For the first gap I move c1 from b1 to b2 at T0 + 900 and from b2 to b3 at T0 + 1800, in separate files and separate loads. The existing rule is that a version ends one second before its successor starts. Applied here, b1 must end at 1700000899, b2 must run from 1700000900 to 1700001799, and b3 must start at 1700001800 and stay open. The b2 row is the interesting one, because both its start and its end are real times. Each load_files call runs its own loader, so this also covers ending a version that an earlier process stored.

For the second gap, one file carries c1 with b2 at T0 + 900, c2 with b1 at the same time, and c2 with b3 at T0 + 1800. The b1 version of c1 then ends at 1700000899 while the b1 version of c2 ends at 1700001799. The traffic rows at 1700000900 are the sharpest check: c1 must point to b2 and c2 to b1 at the very same second. Choosing different times and different new values means that an end or an id taken from the other cell shows up in the results.

Both cases need the same two queries and the same log text as the existing test. Copying them would leave three versions of the same SQL to keep in step, so I move them into the fixture as nc_versions and traffic_versions and let the existing test use them too. The SQL text stays the same, including the ordering by the absolute value of the start, which places a negated first version before its successors. The expected rows stay written out in full in each test, because a reader should see the actual bounds and not have to recompute them.

The log check gets the same treatment. The entry still begins at the comma before processed, since the fields ahead of it hold the time of writing, and it still ends with a newline so that the last field is matched completely. For the existing case, rehoming_entry with 2023-11-14 22:43:20, c1, b1 and b2 builds exactly the string that is searched for today. The failure output still prints the whole log. The new entries at T0 + 900 read 22:28:20, so the comment beside T0 should mention both times.

In the case with two successive rehomings I look for the b1 to b2 entry after the second load and for the b2 to b3 entry after the third. Looking for both at the end would additionally assume that a later loader run keeps the earlier content of rehoming.log. That is probably so, but it is not what this case is about. I also leave out any check on the number of entries, because the present expectation says nothing about what else the loader may write there.

More than one test in the suite puts weight on the setup. It clears the nc_demo_cell rows of lc_relations and all of lc_rehoming_attributes before filling them, but it inserts its lc_loadmap rows without clearing any. The tests of a suite share one database, so a second setup works only if the sample script resets those rows first. It probably does, but I would rather not depend on it. Deleting the four rows by ruleset_id and their own colalias values before the insert makes the setup repeatable by itself and leaves the sample's other map rows alone.

I considered adding records that arrive late, with a start before the current version, and a cell that returns to its former bsc_name. Neither outcome follows directly from the expectations in place, so the loader's intended behaviour would have to be checked first. The two cases I add only extend rules that the suite already states, and they should therefore hold with the loader as it stands.

@@ -12,8 +12,8 @@
 using oxrun::cell_record;
 using oxrun::lif_text;
 
-// 1700000000 is 2023-11-14 22:13:20 UTC, so T0 + 1800 is the 22:43:20 expected in the rehoming
-// log.
+// 1700000000 is 2023-11-14 22:13:20 UTC, so the rehoming log shows T0 + 900 as 22:28:20 and
+// T0 + 1800 as 22:43:20.
 const long T0 = 1700000000;
 
 class NcEndToEnd : public oxrun::LoaderRun {
@@ -38,6 +38,8 @@
                       "DELETE FROM lc_relations WHERE nc_tabname = 'nc_demo_cell'; INSERT INTO lc_relations VALUES ('cell_traffic', 'nc_demo_cell', 'cell_key', NULL);"
                       "DELETE FROM lc_rehoming_attributes;"
                       "INSERT INTO lc_rehoming_attributes VALUES ('NC_DEMO_CELL', 'BSC_NAME');"
+                      "DELETE FROM lc_loadmap WHERE ruleset_id = 100"
+                      " AND colalias IN ('ncid_a', 'nckey_a', 'ncts_a', 'ncbsc_a');"
                       "INSERT INTO lc_loadmap (ruleset_id, blockname, tabname, colname, coltype, colorder,"
                       " update_flag, expression, default_expression, validation_rule, update_mode, colalias,"
                       " active, customised_flag) VALUES"
@@ -50,6 +52,32 @@
                       " (100, 'CELLSTATS', 'nc_demo_cell', 'bsc_name', 'NORM', 12, NULL, 'BSC', NULL, NULL,"
                       "  NULL, 'ncbsc_a', '1', NULL)"),
                   "");
+    }
+
+    // The NC rows by cell, oldest version first; a negated start sorts by its absolute value.
+    std::vector<std::string> nc_versions() const
+    {
+        return db().rows("SELECT cell_key, bsc_name, extract(epoch from timestamp)::bigint,"
+                         " extract(epoch from endstamp)::bigint, vendor_id, tech_id FROM nc_demo_cell"
+                         " ORDER BY cell_key, abs(extract(epoch from timestamp))");
+    }
+
+    // The traffic rows, each with the bsc_name of the version that its nc_id points to.
+    std::vector<std::string> traffic_versions() const
+    {
+        return db().rows("SELECT t.cell_key, t.start_time, n.bsc_name FROM cell_traffic t"
+                         " JOIN nc_demo_cell n ON n.nc_id = t.nc_id ORDER BY t.cell_key, t.start_time");
+    }
+
+    std::string rehoming_log() const { return oxrun::read_file(dir_ + "/log/rehoming.log"); }
+
+    // The end of a rehoming log line. It starts at the comma before processed because the fields
+    // ahead of it hold the time of writing, which differs from run to run; the newline at the end
+    // pins the last field to the new value.
+    static std::string rehoming_entry(const std::string &when, const std::string &cell,
+                                      const std::string &from, const std::string &to)
+    {
+        return ",processed," + when + ",nc_demo_cell," + cell + ",BSC_NAME," + from + "," + to + "\n";
     }
 };
 
@@ -66,24 +94,64 @@
     load_files(2);   /* the log counts the first file too */
     // The b1 version of c1 ends one second before its successor starts: 1700001800 - 1 =
     // 1700001799. A version with no successor keeps the end 2147483647.
-    EXPECT_EQ(db().rows("SELECT cell_key, bsc_name, extract(epoch from timestamp)::bigint,"
-                        " extract(epoch from endstamp)::bigint, vendor_id, tech_id FROM nc_demo_cell"
-                        " ORDER BY cell_key, abs(extract(epoch from timestamp))"),
+    EXPECT_EQ(nc_versions(),
               (std::vector<std::string>{"c1|b1|-1700000000|1700001799|7|3", "c1|b2|1700001800|2147483647|7|3",
                                         "c2|b1|-1700000000|2147483647|7|3"}))
         << log();
     // The join through nc_id shows which version a traffic row points to: c1 at T0 + 900 gets the
     // b1 version although the same file also brings b2.
-    EXPECT_EQ(db().rows("SELECT t.cell_key, t.start_time, n.bsc_name FROM cell_traffic t"
-                        " JOIN nc_demo_cell n ON n.nc_id = t.nc_id ORDER BY t.cell_key, t.start_time"),
+    EXPECT_EQ(traffic_versions(),
               (std::vector<std::string>{"c1|1700000000|b1", "c1|1700000900|b1", "c1|1700001800|b2",
                                         "c2|1700000000|b1"}))
         << log();
-    std::string rehoming = oxrun::read_file(dir_ + "/log/rehoming.log");
-    // The search starts at the comma before processed because the fields ahead of it hold the time
-    // of writing, which differs from run to run; the newline at the end pins the last field to b2.
-    EXPECT_NE(rehoming.find(",processed,2023-11-14 22:43:20,nc_demo_cell,c1,BSC_NAME,b1,b2\n"), std::string::npos)
-        << rehoming;
+    EXPECT_NE(rehoming_log().find(rehoming_entry("2023-11-14 22:43:20", "c1", "b1", "b2")), std::string::npos)
+        << rehoming_log();
+}
+
+TEST_F(NcEndToEnd, ASecondRehomingEndsTheVersionThatTheFirstStarted)
+{
+    write_input("a.lif", lif_text("CELLSTATS", {cell_record("c1", T0, {{"BSC", "b1"}})}));
+    load_files(1);
+    write_input("b.lif", lif_text("CELLSTATS", {cell_record("c1", T0 + 900, {{"BSC", "b2"}})}));
+    load_files(2);
+    EXPECT_NE(rehoming_log().find(rehoming_entry("2023-11-14 22:28:20", "c1", "b1", "b2")), std::string::npos)
+        << rehoming_log();
+    write_input("c.lif", lif_text("CELLSTATS", {cell_record("c1", T0 + 1800, {{"BSC", "b3"}})}));
+    load_files(3);
+    EXPECT_NE(rehoming_log().find(rehoming_entry("2023-11-14 22:43:20", "c1", "b2", "b3")), std::string::npos)
+        << rehoming_log();
+    // The b2 version has a start that is not negated and still ends one second before b3 starts.
+    EXPECT_EQ(nc_versions(),
+              (std::vector<std::string>{"c1|b1|-1700000000|1700000899|7|3", "c1|b2|1700000900|1700001799|7|3",
+                                        "c1|b3|1700001800|2147483647|7|3"}))
+        << log();
+    EXPECT_EQ(traffic_versions(),
+              (std::vector<std::string>{"c1|1700000000|b1", "c1|1700000900|b2", "c1|1700001800|b3"}))
+        << log();
+}
+
+TEST_F(NcEndToEnd, CellsRehomedInOneFileKeepTheirOwnVersions)
+{
+    write_input("a.lif", lif_text("CELLSTATS", {cell_record("c1", T0, {{"BSC", "b1"}}),
+                                                cell_record("c2", T0, {{"BSC", "b1"}})}));
+    load_files(1);
+    // At T0 + 900 c1 is already on b2 while c2 is still on b1.
+    write_input("b.lif", lif_text("CELLSTATS", {cell_record("c1", T0 + 900, {{"BSC", "b2"}}),
+                                                cell_record("c2", T0 + 900, {{"BSC", "b1"}}),
+                                                cell_record("c2", T0 + 1800, {{"BSC", "b3"}})}));
+    load_files(2);
+    EXPECT_EQ(nc_versions(),
+              (std::vector<std::string>{"c1|b1|-1700000000|1700000899|7|3", "c1|b2|1700000900|2147483647|7|3",
+                                        "c2|b1|-1700000000|1700001799|7|3", "c2|b3|1700001800|2147483647|7|3"}))
+        << log();
+    EXPECT_EQ(traffic_versions(),
+              (std::vector<std::string>{"c1|1700000000|b1", "c1|1700000900|b2", "c2|1700000000|b1",
+                                        "c2|1700000900|b1", "c2|1700001800|b3"}))
+        << log();
+    EXPECT_NE(rehoming_log().find(rehoming_entry("2023-11-14 22:28:20", "c1", "b1", "b2")), std::string::npos)
+        << rehoming_log();
+    EXPECT_NE(rehoming_log().find(rehoming_entry("2023-11-14 22:43:20", "c2", "b1", "b3")), std::string::npos)
+        << rehoming_log();
 }
 
 } // namespace
